The floor benchmark gives one figure for a whole tick's work, so when the program costs more than the yardstick, nobody can tell whether /proc, the window reads, the title write or the waiting makes up the floor. Let `bench_floor SECONDS phases` additionally print, after the usual line, the processor time that each part of a tick used: its name, how often it ran, total milliseconds and microseconds per run. A SECONDS of 0 should still mean no limit. Without the extra word, output and measured work must stay as they are, because that run is the yardstick.

The tool exists to be compared against: its header calls it the least a title writer can do, as a yardstick for the program's own cost. At the end it prints one line with `ticks` and `checksum`, and neither number says anything about cost. Whoever uses it has to measure the process from outside, probably with a script that reads its processor time, and that gives one sum for everything a tick does. If the real program costs twice the floor, the sum does not show which part of the floor to compare with.

A tick falls into parts of quite different kinds. It sleeps in `clock_nanosleep`, reads `/proc/stat` and `/proc/meminfo`, asks the X server for the active window and its title, writes a title on every fifth tick, and drains pending events. The /proc reads make the kernel format text, the window reads are round trips to the server, and the title write happens once a second instead of five times. An average over all of them hides exactly the differences that matter when someone looks for something to trim.

An outside profiler could split the cost by function, but it would need symbols and a mapping from library frames back to these parts, and the work is small enough for sampling to be noisy. Separate benchmarks for each part would lose the shared rhythm of sleeping and waking, which affects caches and wakeup cost. Measuring inside the loop, at the borders that the loop already has, is simpler and keeps the same workload.

I use `CLOCK_PROCESS_CPUTIME_ID` and not the `CLOCK_MONOTONIC` that paces the ticks. Elapsed time would charge almost 200 milliseconds of sleep to the waiting part, and it would charge the server's reply time to the window part. Process time counts what this process spends in user and kernel mode, which is the quantity a floor should express. The consequence is that the X server's own work is not counted, and the header comment has to say so.

The bookkeeping is a running mark. `charge` reads the clock, adds the difference from `phase_mark` to the named part, counts one run and moves the mark forward. If the mark stands at 1,000,000 ns and the clock now gives 1,045,000 ns, the part gets 45,000 ns. Because each call starts where the previous one stopped, the parts leave no gaps between them inside the loop. The mark is first set directly before the `while`, so connecting and interning atoms do not end up in the first wait.

Most of the borders are plain. The wait is charged after `++ticks`, the /proc reads after the second `read_file`, and the window reads after the block that fetches the title, so they count as one run even when there is no active window. The title write is charged inside the `ticks % 5 == 0` branch, after `xcb_flush`. If it were charged outside, the four idle ticks would each count as a run and the figure per run would come out far too low. The small cost of testing that condition goes to the events part instead, which is negligible.

Reading the process clock is itself work, and it probably needs a real system call. That is why the split is off by default and `charge` returns at once when `phases_on` is 0. A plain run then pays only a few tests of an int per tick, and it reads no additional clock. With the split on, the totals are slightly higher than the true floor, so the header tells the reader to take the yardstick from a run without it.

The output needs the same care, because a script probably parses the first line. That line stays the same in both modes, and the breakdown follows it only on request. Suppose SECONDS is 10: the loop bound is `(long)(10 * 5)`, so 50 ticks run and the title part runs 10 times. Today the output ends after the line with 50 and the checksum. With `phases`, five more lines follow, and a title part that used 450,000 ns in total reads `title 10 0.450 45.0`.

Short runs are the edge case. With 0.5 seconds the bound is `(long)2.5`, so 2 ticks run and no title is ever written. Dividing by its run count would then be a division by zero, so a part with no runs prints `title 0 0.000 0.0`. With 0.1 seconds the bound is 0 and every part prints zeros. A SECONDS of 0 keeps meaning no limit, because the loop condition lets it run until `stop` is set, and the breakdown is still printed after the loop ends.

A test cannot pin down times, but it can pin down shape. A run of 1 second with `phases` should print the usual line and then five lines in the order wait, proc, window, title, events, with 5 runs for each part except title, which has 1. A run without the word should print exactly one line. Both need an X server, so such a check belongs wherever the benchmark itself can run.

@@ -3,7 +3,13 @@
  * /proc/meminfo; once a second a title is written (into a window of its own, so that it
  * does not fight the program over the focused window).
  *
- *   bench_floor [SECONDS]   runs until SIGTERM or for SECONDS; prints its tick count */
+ *   bench_floor [SECONDS [phases]]   runs until SIGTERM or for SECONDS (0: no limit);
+ *                                    prints its tick count
+ *
+ * With "phases" a line follows for each part of a tick: its name, how often it ran, its
+ * processor time in milliseconds, and in microseconds per run. That is the time of this
+ * process alone, without the X server's. Reading the clock between the parts costs a little
+ * too, so the yardstick itself is a run without "phases". */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +37,38 @@
   return n;
 }
 
+/* The parts of a tick, in the order in which they run. */
+enum { PHASE_WAIT, PHASE_PROC, PHASE_WINDOW, PHASE_TITLE, PHASE_EVENTS, PHASE_COUNT };
+static const char *const phase_names[PHASE_COUNT] = {"wait", "proc", "window", "title", "events"};
+
+static int phases_on;
+static long long phase_mark; /* processor time up to which everything is charged */
+static long long phase_ns[PHASE_COUNT];
+static long phase_runs[PHASE_COUNT];
+
+static long long cpu_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges the processor time since the last charge to one phase. */
+static void charge(int phase) {
+  if (!phases_on) return;
+  long long now = cpu_ns();
+  phase_ns[phase] += now - phase_mark;
+  phase_runs[phase] += 1;
+  phase_mark = now;
+}
+
+static void print_phases(void) {
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    double us = (double)phase_ns[i] / 1e3;
+    printf("%s %ld %.3f %.1f\n", phase_names[i], phase_runs[i], us / 1e3,
+           phase_runs[i] ? us / (double)phase_runs[i] : 0.0);
+  }
+}
+
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 0;
   signal(SIGTERM, on_term);
@@ -53,6 +91,10 @@
   long ticks = 0, checksum = 0;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  if (argc > 2 && strcmp(argv[2], "phases") == 0) {
+    phases_on = 1;
+    phase_mark = cpu_ns(); /* leaves the set-up above out of the first wait */
+  }
   while (!stop && (seconds <= 0 || ticks < (long)(seconds * 5))) {
     next.tv_nsec += 200000000L;
     if (next.tv_nsec >= 1000000000L) {
@@ -61,9 +103,11 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     ++ticks;
+    charge(PHASE_WAIT);
 
     checksum += (long)read_file("/proc/stat", proc, sizeof proc);
     checksum += (long)read_file("/proc/meminfo", proc, sizeof proc);
+    charge(PHASE_PROC);
     xcb_get_property_reply_t *r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), NULL);
     xcb_window_t window = XCB_NONE;
@@ -79,17 +123,21 @@
       free(r);
       free(error);
     }
+    charge(PHASE_WINDOW);
     if (ticks % 5 == 0) {
       int n = snprintf(title, sizeof title, "floor %ld", ticks / 5);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, own, net_name, utf8, 8, (uint32_t)n, title);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                           (uint32_t)n, title);
       xcb_flush(c);
+      charge(PHASE_TITLE); /* in here, so that only ticks that write count as runs */
     }
     xcb_generic_event_t *e;
     while ((e = xcb_poll_for_event(c)) != NULL) free(e);
+    charge(PHASE_EVENTS);
   }
   printf("%ld %ld\n", ticks, checksum);
+  if (phases_on) print_phases();
   xcb_disconnect(c);
   return 0;
 }
